When opening the effects of a capture stream fails, the error text is hard to act on. It gives a bare hex code that someone has to look up, and it does not say whether the mode effect or the stream effect failed, although both go through the same steps. When an effect suggests another channel count or rate, the text leaves that suggestion out.

The text from opening the pair should name the effect. Common COM and effect-contract codes should appear by name next to the hex value, and a refused format should include what the effect offered, if known. The existing wording should remain inside the new text.

EndpointEffects::open runs the same three steps, create, initialize and lock, on mode_ and then on stream_, and hands the same error pointer to both. Whatever text the failing step writes reaches the caller unchanged. "Initialize failed hr=0x887D0004" could therefore have come from either effect, and the caller cannot recover which one it was, because open has released both and returns only false.

The second gap is in failed, which formats a result as the step name plus eight hex digits. These codes have names in the platform headers, such as APOERR_INVALID_APO_CLSID for 0x887D0004, and the name is what a reader wants. The third gap is in lock. When the granted format differs from the requested one, the text repeats only the request, although granted has just been compared and holds the channel count and rate that the effect proposes.

I add the effect's name in open, not inside failed or lock. The loop there already knows which effect it is on, since it compares equal to &mode_ or not, and open is the only place where the two can be confused. Putting it into EffectStream itself would mean deriving the kind from the class id and would change the text for code that drives a single EffectStream and already knows which one it made. The prefix is applied once, after the step has failed and before release, so it covers create, initialize and lock alike.

For the codes I use a switch in a small codeName helper that returns nullptr for anything it does not know. It lists the general COM failures, the class lookup and library loading failures, and the contract codes that initialising, negotiating or locking could plausibly return. APOERR_ALREADY_UNLOCKED stays out, because it concerns unlocking, which is not part of opening. The name follows the hex value in parentheses and does not replace it, so an unlisted code reads exactly as it does today and any search for "hr=0x..." still matches.

Take an Initialize that returns 0x887D0004 on the stream effect. Today open yields "Initialize failed hr=0x887D0004". With the new code it yields "stream effect: Initialize failed hr=0x887D0004 (APOERR_INVALID_APO_CLSID)". Now take a request for 2 channels at 48000 Hz where the mode effect proposes 1 channel at 16000 Hz. Today the text is "the effect does not take 2 channels at 48000 Hz". The new text is "mode effect: the effect does not take 2 channels at 48000 Hz, it offers 1 channels at 16000 Hz". I keep the plain plural, as the present wording already does for a one-channel request.

Both halves of that sentence go through one helper, layoutText, so they have the same form. The granted rate is a float and the requested one an integer, so the helper takes a double, which holds either exactly. It prints with %.10g, which writes 48000 as 48000 and keeps every digit of the largest 32-bit rate. A proposal that differs only by a fraction of a hertz also stays distinguishable, whereas rounding to whole hertz could print the same rate twice and make the refusal look absurd.

Two edge cases need care. The error pointer may be null, so the new formatting in failed, lock and open sits behind the same check that the present code makes. A granted format with zero channels is not a real proposal; it most likely means the format could not be read, so the offer is left out and the sentence ends as it does now. The conditions for failing do not change, only the text does.

A test should pin down that a failure in each effect carries the right prefix, that a listed code shows both hex and name, that an unlisted one shows hex alone, and that a differing grant reports the offer. It should also open with a null error pointer and see a plain false. Any existing check that compares a whole message from open for equality would have to be looked at, while checks for a contained phrase keep matching.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// The contract's name for a code that opening an effect may meet, or nullptr for any other.
+const char* codeName(HRESULT hr) {
+    switch (hr) {
+        case E_NOINTERFACE: return "E_NOINTERFACE";
+        case E_POINTER: return "E_POINTER";
+        case E_FAIL: return "E_FAIL";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        case CLASS_E_CLASSNOTAVAILABLE: return "CLASS_E_CLASSNOTAVAILABLE";
+        case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+        case CO_E_DLLNOTFOUND: return "CO_E_DLLNOTFOUND";
+        case CO_E_ERRORINDLL: return "CO_E_ERRORINDLL";
+        case APOERR_ALREADY_INITIALIZED: return "APOERR_ALREADY_INITIALIZED";
+        case APOERR_NOT_INITIALIZED: return "APOERR_NOT_INITIALIZED";
+        case APOERR_FORMAT_NOT_SUPPORTED: return "APOERR_FORMAT_NOT_SUPPORTED";
+        case APOERR_INVALID_APO_CLSID: return "APOERR_INVALID_APO_CLSID";
+        case APOERR_BUFFERS_OVERLAP: return "APOERR_BUFFERS_OVERLAP";
+        case APOERR_NUM_CONNECTIONS_INVALID: return "APOERR_NUM_CONNECTIONS_INVALID";
+        case APOERR_INVALID_OUTPUT_MAXFRAMECOUNT: return "APOERR_INVALID_OUTPUT_MAXFRAMECOUNT";
+        case APOERR_INVALID_CONNECTION_FORMAT: return "APOERR_INVALID_CONNECTION_FORMAT";
+        case APOERR_APO_LOCKED: return "APOERR_APO_LOCKED";
+    }
+    return nullptr;
+}
+
+// A double holds both the integer rate asked for and the float rate granted exactly.
+std::string layoutText(std::uint32_t channels, double rate) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%u channels at %.10g Hz", channels, rate);
+    return buf;
+}
+
 std::string hex(HRESULT hr) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
@@ -32,7 +64,10 @@
 // fails. The error text is written only when the caller gave a place for it.
 bool failed(HRESULT hr, const char* what, std::string* error) {
     if (SUCCEEDED(hr)) return false;
-    if (error) *error = std::string(what) + " failed hr=" + hex(hr);
+    if (error) {
+        *error = std::string(what) + " failed hr=" + hex(hr);
+        if (const char* name = codeName(hr)) *error += std::string(" (") + name + ")";
+    }
     return true;
 }
 
@@ -118,7 +153,12 @@
     // format instead of the one asked for. Callers lay out their blocks by rate and channels, so a
     // different grant is refused.
     if (granted.dwSamplesPerFrame != channels || granted.fFramesPerSecond != static_cast<float>(rate)) {
-        if (error) *error = "the effect does not take " + std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz";
+        if (error) {
+            *error = "the effect does not take " + layoutText(channels, rate);
+            // Zero channels are no offer; granted keeps its zeros when the format cannot be read.
+            if (granted.dwSamplesPerFrame != 0)
+                *error += ", it offers " + layoutText(granted.dwSamplesPerFrame, granted.fFramesPerSecond);
+        }
         return false;
     }
 
@@ -191,6 +231,8 @@
 bool EndpointEffects::open(std::uint32_t rate, std::uint32_t channels, std::uint32_t maxFrames, std::string* error) {
     for (EffectStream* effect : {&mode_, &stream_}) {
         if (!effect->create(error) || !effect->initialize(error) || !effect->lock(rate, channels, maxFrames, error)) {
+            // Both effects go through the same steps, so the text has to say which one failed.
+            if (error) *error = (effect == &mode_ ? "mode effect: " : "stream effect: ") + *error;
             // Releases both effects whichever one failed; release copes with an effect that was
             // never created or locked.
             release();
